The helper that fills the index in bulk gives every file a zoned instant. The kill test, which relies on it, therefore never shows whether wall-clock times and "read, but no date" answers survive when a run dies with records pending. I would like bulk recording to be able to store a mixture of the three answers, with instants still the default, and the kill test to use that mixture. Please also cover files whose new version changes from any one of these answers to another, since a half-replaced entry would show a wrong date.

The index can give three different answers for a file it knows: an instant, a wall-clock time, or the fact that the file was read and held no date. The tests build these with `at`, `wallClockAt` and an empty optional. `recordMany`, however, passes `at(i * 1000)` for each entry, so whatever is tested through it is tested with zoned instants alone. That is the gap I want to close.

The gap matters most in the test that ends a child with SIGKILL. The child records 5000 files through `recordMany`, and the parent compares each entry it finds with `hit(at(i * 1000))`. If a committed batch stored wall-clock times as instants, or left out files without a date, this test would still pass, because neither kind is ever in a batch there.

The smallest useful option is to let the caller of `recordMany` choose the date for each number. I give it a fourth parameter, a plain function pointer from the file's number to an optional `CaptureTime`. Its default is `instantFor`, which returns the same `at(i * 1000)` as today, so calls that pass two or three arguments record exactly what they record now. A boolean flag would be shorter, but the checking side also needs to compute the expected answer. With a named function, both sides can call the same one.

The alternative is to make `recordMany` always store a mixture. I decide against it because callers that compare with `at(i * 1000)` would then fail for two files in three, and every such expectation would have to change for no gain in clarity. An option keeps the choice in the test that wants it.

`mixedDateFor` picks the kind from `i % 3`. File 3 gets `at(3000)`, file 4 gets `wallClockAt(4000)` and file 5 gets no date, whereas `recordMany` today would store `at(3000)`, `at(4000)` and `at(5000)`. Because the kinds alternate, any three neighbouring files hold all of them, so even a small batch is mixed. Dateless answers are all equal to one another, which would normally hide a swap between two such files. `stampFor` still gives each number its own stamp, though, so an entry taken from another path would miss rather than match.

In the kill test the child now records with `mixedDateFor`, and the parent compares with `hit(mixedDateFor(i))`. The outer and inner optionals must stay apart here: a lost entry is an empty outer optional and is skipped by `if (found)`, while a kept dateless file is a filled outer optional around an empty one and goes through the comparison. For file 5 in the child's folders, an intact entry today has to equal `hit(at(5000))`; with the mixture it has to equal `hit(std::nullopt)`.

Comparing only what is found leaves one hole. If dateless records were never written, they would look like ordinary losses from the kill. I therefore count the dateless entries that are found and expect more than zero. This is safe to require: the test already expects some entries to survive and some to be lost, and with a batch size that fits that expectation, the committed part almost certainly covers at least three neighbouring files. The exact batch size is the index's own business, so I pin no number beyond that.

The second need is replacement. When a file changes, its new version may state the date differently from the old one: an edited photo can lose its date or gain a zone. An entry that updated the number but kept the old kind, or kept an old date when the new answer is none, would be wrong without any error. I add a test that records 300 files with the mixture, then records each again with a changed stamp and a shifted date, and finally checks the result in a third run.

A shift of one turns instants into wall-clock times, wall-clock times into no date, and no date into instants. A shift of two covers the other three directions, so both are needed for all six. With shift 1, file 1 goes from `wallClockAt(1000)` to no date; with shift 2, file 2 goes from no date to `wallClockAt(4000)`. The stamp moves by the same shift, so `stampFor(i + shift)` always differs from `stampFor(i)`. The lookup before the new record must therefore miss, and the old stamp must miss afterwards.

Each round starts by recording the original mixture again, so the second round does not depend on what the first one left behind. I do not call `finishCompleteWalk` in this test, because pruning is a separate matter and replacement should hold without it. All of these expectations follow from the documented contract that `lookup` returns the date recorded for this version of the file, so the index itself should need no change.

@@ -46,6 +46,22 @@
 // The same number as at() but of the other kind; the tests rely on the two comparing unequal.
 CaptureTime wallClockAt(std::int64_t micros) {
   return CaptureTime::wallClock(std::chrono::microseconds(micros));
+}
+
+// What recordMany stores unless told otherwise: an instant for every file.
+std::optional<CaptureTime> instantFor(int i) { return at(i * 1000); }
+
+// The three possible answers in turn: an instant, a wall-clock time, no date. Any three
+// neighbouring files hold all of them, so a batch of records is mixed too.
+std::optional<CaptureTime> mixedDateFor(int i) {
+  switch (i % 3) {
+    case 0:
+      return at(i * 1000);
+    case 1:
+      return wallClockAt(i * 1000);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Neighbouring numbers differ in all four fields. The inode has its top bit set, so it does not
@@ -110,10 +126,12 @@
     return cache_ / metadataIndexFileName(indexedLibraryRoot(root_));
   }
 
-  // Records `count` entries in directories of 100 files each, in walk order.
-  void recordMany(MetadataIndex& index, int count, int firstDir = 0) {
+  // Records `count` entries in directories of 100 files each, in walk order. `dateFor` gives the
+  // answer to store for each number; a test that passes its own checks against the same function.
+  void recordMany(MetadataIndex& index, int count, int firstDir = 0,
+                  std::optional<CaptureTime> (*dateFor)(int) = instantFor) {
     for (int i = 0; i < count; ++i) {
-      index.record(pathFor(i, firstDir), stampFor(i), at(i * 1000));
+      index.record(pathFor(i, firstDir), stampFor(i), dateFor(i));
     }
   }
   // The folder number moves with firstDir but the file name does not: i = 250 gives
@@ -191,6 +209,31 @@
     EXPECT_EQ(index->lookup("a/IMG_7.JPG", changed), hit(at(71))) << field;
     // The path has one entry, so recording the new stamp has replaced the old one.
     EXPECT_EQ(index->lookup("a/IMG_7.JPG", recorded), std::nullopt) << field;
+  }
+}
+
+// A new version of a file may state its date in another way than the old one, or hold none any
+// more. The entry has to take over the whole new answer, with nothing left of the old one.
+TEST_F(MetadataIndexTest, AChangedFileMayChangeItsKindOfDate) {
+  // Moving on by one and by two turns each kind of answer into each of the other two.
+  for (int shift = 1; shift <= 2; ++shift) {
+    SCOPED_TRACE(shift);
+    {
+      auto index = openIndex();
+      recordMany(*index, 300, 0, mixedDateFor);
+    }
+    {
+      auto index = openIndex();
+      for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(index->lookup(pathFor(i), stampFor(i + shift)), std::nullopt) << i;
+        index->record(pathFor(i), stampFor(i + shift), mixedDateFor(i + shift));
+      }
+    }
+    auto index = openIndex();
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(index->lookup(pathFor(i), stampFor(i + shift)), hit(mixedDateFor(i + shift))) << i;
+      EXPECT_EQ(index->lookup(pathFor(i), stampFor(i)), std::nullopt) << i;
+    }
   }
 }
 
@@ -810,7 +853,7 @@
         auto index = openIndex();
         // Folders d00050 to d00099, clear of the ten folders written before, so the two sets can
         // be checked separately.
-        recordMany(*index, 5000, 50);
+        recordMany(*index, 5000, 50, mixedDateFor);
         // SIGKILL cannot be caught, so no destructor runs and what is still pending is not
         // written. The return below is there only for the lambda's result.
         raise(SIGKILL);
@@ -822,15 +865,19 @@
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(index->lookup(pathFor(i), stampFor(i)), hit(at(i * 1000)));
   int kept = 0;
+  int keptDateless = 0;
   for (int i = 0; i < 5000; ++i) {
     Lookup found = index->lookup(pathFor(i, 50), stampFor(i));
     if (found) {
       // A batch cut off by the kill must be missing as a whole; whatever is found has to carry its
-      // full, right date.
-      ASSERT_EQ(found, hit(at(i * 1000)));
+      // full, right answer, which for every third file is that it holds no date.
+      ASSERT_EQ(found, hit(mixedDateFor(i))) << i;
       ++kept;
-    }
-  }
+      if (!found->has_value()) ++keptDateless;
+    }
+  }
+  // Dateless files that were never written would otherwise pass for records lost to the kill.
+  EXPECT_GT(keptDateless, 0);
   // Whole batches were committed before the kill; the last one is lost.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 5000);
